The block data forms still pick the dimensions of L-shaped, caisson and cellular blocks by array position, such as the third element of wb. That element means something different for each kind, and even for the inclined front wall sub-type of the L-shaped block. A reader therefore cannot tell which dimension lands in which numbered field, and a wrong index would print a plausible but false value. We want these fields tied to the named dimensions of the block's own kind, as datalib/block_dimensions.h asks. The printed document must stay exactly as it is today.

The dimension fields of the L-shaped form and of the caisson and cellular form come from tables of DimensionField entries. Each entry holds a field number, a pointer to one of the four-element arrays wb, wh, wl and ws of WallBlock, and an index into that array. The entry {13, &WallBlock::wb, 2} therefore says that field 13 prints wb[2], and it does not say which dimension that is.

That would be a minor readability matter if wb[2] had one meaning, but it does not. According to datalib/block_dimensions.h, the same element is the outer wall thickness of a caisson, the counterfort top width of an L-shaped block, and the set-back of the front face when the L-shaped block has an inclined front wall. That header asks stages and drawings to read these groups through the view of the block's kind and never by position. The two table-driven helpers here read by position, while field 0 of VXQ_BKS2 already goes through caisson_dimensions(b).C, so write_member_block mixes both conventions.

The L-shaped table is the more misleading of the two. kLBlockDimensions is commented as written for every sub-type, and as positions that is correct. As dimensions it covers two different sets under one list, because fields 13 and 14 carry Bc and Hr for the ordinary sub-types but Bs and Hv for the inclined front wall. Somebody who checks the form against the block's drawing has to know this from elsewhere.

The present values are not wrong. I compared each entry with the views in the header, and each position maps to a named member of the right view. The risk lies in the next change to these tables. Any index from 0 to 3 compiles and prints a number that looks reasonable, and an index past 3 compiles as well and reads outside the array.

I therefore keep the tables and change what an entry points at. DimensionField becomes a template over the view type, with a field number and a pointer to a double member of that view. An entry then reads {13, &LBlockDimensions::Bc} or {13, &InclinedLBlockDimensions::Bs}, and the index disappears. A misspelled dimension, or one that the kind does not have, no longer compiles.

The inclined front wall gets its own nine-entry table, kInclinedLBlockDimensions. Seven of its entries use the same member names as the ordinary table, and only fields 13 and 14 differ. Sharing the seven would need a common base for the two views or a second mechanism just for the two differing fields. Neither is worth it, since the repetition lets each table be read against its form from top to bottom.

Two other approaches suggest themselves. Comments on the positional entries would explain them, but nothing would check that a comment matches its index. Plain field_printf calls with named members would work for the L-shaped block, but the caisson fields print dashes below kSmallestDimension, so that test would have to be repeated for eleven fields or moved into yet another helper. The tables already solve that, so I keep them.

lblock_dimension_fields now deduces Dimensions from both the view it is given and the table it is given. If the two disagree, for instance an InclinedLBlockDimensions passed with kLBlockDimensions, deduction fails and the build stops. This also protects the footing fields: of the two L-shaped views, Bf, Tf and Cf exist in LBlockDimensions only, so the footing table cannot be applied to an inclined block by accident. Under the positional tables, that mistake would have printed wb[3] and wh[3], which are the chamfer legs Bk and Hk there.

The choice of view in write_lblock needs care with the sub-type comparisons. Sub-type 3, kLBlockInclinedFrontWall, takes the inclined view and writes nine fields. Every other value takes the ordinary view, as the header describes LBlockDimensions for any sub-type but 3. Within that branch the footing fields stay behind the same strict comparison, b.sub_type < kLBlockInclinedFrontWall. Sub-type 4 therefore still gets only fields 7 to 15, and sub-types 0, 1 and 2 still get fields 7 to 18. I test sub_type directly instead of calling has_inclined_front_wall, so that both decisions rest on the same constant.

Take an inclined block with wb = {5.0, 0.5, 1.2, 0.3} and wh = {6.0, 0.6, 2.0, 0.4}. Today field 13 prints wb[2] as " 1.200", field 14 prints wh[2] as " 2.000", and fields 16 to 18 are not written. With the new table, field 13 prints Bs and field 14 prints Hv. The view fills these from wb[2] and wh[2], so both texts are the same. For sub-type 2 with the same arrays, fields 16 and 17 print " 0.300" and " 0.400" before and after, now under the names Bf and Tf.

For a caisson with wb = {12.0, 1.5, 0.4, 0.0}, field 5 prints "12.000", field 6 prints " 0.400" and field 13 prints " 1.500". Field 7 reads wb[3], which is 0 and so below kSmallestDimension, and it prints "------". Under the new table these are B, Tw, Bf and Tp with the same four texts. The comparison with the bound is untouched, so zero and negative values still become dashes. The comment above it used wb[3] as its example, and I reword it to name Tp so that it matches the code.

In write_member_block I build the caisson view once, just before the dimension fields, and use it again for C in VXQ_BKS2. The view is a small struct of doubles copied from the block, and nothing in the function changes the block in between, so reading C from the earlier copy gives the same value. Cellular blocks use this form too, and the header defines CaissonDimensions for types 2 and 3 alike, so one table is enough for both.

I leave two things alone. The inclined view also offers Hk and Bk, which the form does not receive today; printing them would probably need new fields in VXQ_BKL1, and that is a change to the document. I also keep the order of the entries, because each entry produces one numbered line and the lines should come out in the same sequence. write_block_data_forms keeps its signature, so the input check list program calls it as before.

A useful test gives every element of wb, wh, wl and ws a distinct value, since equal values would hide two swapped fields. It should compare the complete field lines for an L-shaped block of sub-type 2, 3 and 4, which together cover both views and the presence and absence of fields 16 to 18. For the caisson, one block with a zero Tp and distinct values elsewhere checks the dashes and the other ten fields. The expected lines follow from the present code, so such a test should pass both before and after this work.

@@ -14,7 +14,10 @@
 namespace {
 
 using datalib::block_letter;
+using datalib::CaissonDimensions;
 using datalib::design;
+using datalib::InclinedLBlockDimensions;
+using datalib::LBlockDimensions;
 using datalib::ReportDocument;
 using datalib::WallBlock;
 
@@ -145,41 +148,54 @@
   }
 }
 
-// A dimension field of the L-shaped form: "%6.3f".
+// A dimension field of a form: "%6.3f". Dimensions is the view of datalib/block_dimensions.h that
+// names the dimensions of the block's own kind.
+template <typename Dimensions>
 struct DimensionField {
-  // The field number in the form, a pointer to one of WallBlock's four-element arrays, and the
-  // element printed from it.
+  // The field number in the form, and the dimension printed into it.
   int number;
-  const std::array<double, 4> WallBlock::*group;
-  int index;
+  double Dimensions::*dimension;
 };
 
-// Fields 7 to 15, written for every sub-type.
-const std::array<DimensionField, 9> kLBlockDimensions = {{
-    {7, &WallBlock::wb, 0},
-    {8, &WallBlock::wh, 0},
-    {9, &WallBlock::wl, 0},
-    {10, &WallBlock::wb, 1},
-    {11, &WallBlock::wh, 1},
-    {12, &WallBlock::wl, 1},
-    {13, &WallBlock::wb, 2},
-    {14, &WallBlock::wh, 2},
-    {15, &WallBlock::ws, 0},
+// Fields 7 to 15 of every sub-type but the inclined front wall.
+const std::array<DimensionField<LBlockDimensions>, 9> kLBlockDimensions = {{
+    {7, &LBlockDimensions::B},
+    {8, &LBlockDimensions::H},
+    {9, &LBlockDimensions::L},
+    {10, &LBlockDimensions::Tw},
+    {11, &LBlockDimensions::Ts},
+    {12, &LBlockDimensions::Tc},
+    {13, &LBlockDimensions::Bc},  // counterfort top width
+    {14, &LBlockDimensions::Hr},  // height of the rectangular heel part
+    {15, &LBlockDimensions::C},
 }};
 
+// Fields 7 to 15 of the inclined front wall: 13 and 14 hold other dimensions.
+const std::array<DimensionField<InclinedLBlockDimensions>, 9> kInclinedLBlockDimensions = {{
+    {7, &InclinedLBlockDimensions::B},
+    {8, &InclinedLBlockDimensions::H},
+    {9, &InclinedLBlockDimensions::L},
+    {10, &InclinedLBlockDimensions::Tw},
+    {11, &InclinedLBlockDimensions::Ts},
+    {12, &InclinedLBlockDimensions::Tc},
+    {13, &InclinedLBlockDimensions::Bs},  // set-back of the front face
+    {14, &InclinedLBlockDimensions::Hv},  // height of its vertical lower part
+    {15, &InclinedLBlockDimensions::C},
+}};
+
 // Only below sub-type 3.
-const std::array<DimensionField, 3> kLBlockFootingDimensions = {{
-    {16, &WallBlock::wb, 3},
-    {17, &WallBlock::wh, 3},
-    {18, &WallBlock::ws, 1},
+const std::array<DimensionField<LBlockDimensions>, 3> kLBlockFootingDimensions = {{
+    {16, &LBlockDimensions::Bf},
+    {17, &LBlockDimensions::Tf},
+    {18, &LBlockDimensions::Cf},
 }};
 
-template <size_t N>
-void lblock_dimension_fields(ReportDocument& document, const WallBlock& b,
-                             const std::array<DimensionField, N>& fields) {
-  for (const DimensionField& f : fields) {
-    // Each entry reads one array element of the block: {10, wb, 1} prints b.wb[1] into field 10.
-    document.field_printf(f.number, "%6.3f", (b.*f.group)[f.index]);
+// The view and the table must name the same Dimensions, or the call does not compile.
+template <typename Dimensions, size_t N>
+void lblock_dimension_fields(ReportDocument& document, const Dimensions& d,
+                             const std::array<DimensionField<Dimensions>, N>& fields) {
+  for (const DimensionField<Dimensions>& f : fields) {
+    document.field_printf(f.number, "%6.3f", d.*f.dimension);
   }
 }
 
@@ -206,10 +222,16 @@
   document.field_printf(4, "%7.3f", b.origin_y);
   document.field_printf(5, "%7.3f", b.unit_weight);
   document.field_printf(6, "%7.3f", b.submerged_unit_weight);
-  lblock_dimension_fields(document, b, kLBlockDimensions);
-  // The footing fields go only into VXQ_BKL0, the form taken below the inclined front wall.
-  if (b.sub_type < datalib::kLBlockInclinedFrontWall)
-    lblock_dimension_fields(document, b, kLBlockFootingDimensions);
+  if (b.sub_type == datalib::kLBlockInclinedFrontWall) {
+    lblock_dimension_fields(document, datalib::inclined_lblock_dimensions(b),
+                            kInclinedLBlockDimensions);
+  } else {
+    const LBlockDimensions d = datalib::lblock_dimensions(b);
+    lblock_dimension_fields(document, d, kLBlockDimensions);
+    // The footing fields go only into VXQ_BKL0, the form taken below the inclined front wall.
+    if (b.sub_type < datalib::kLBlockInclinedFrontWall)
+      lblock_dimension_fields(document, d, kLBlockFootingDimensions);
+  }
   write_filling_layers(document, b, "VXQ_BKL2.PFM");
 }
 
@@ -234,24 +256,24 @@
 constexpr double kSmallestDimension = 0.0001;
 
 // The fields 5 to 15 that member_dimension_fields writes, in the form's order of fields.
-const std::array<DimensionField, 11> kMemberDimensions = {{
-    {5, &WallBlock::wb, 0},
-    {6, &WallBlock::wb, 2},
-    {7, &WallBlock::wb, 3},
-    {8, &WallBlock::wl, 0},
-    {9, &WallBlock::wl, 1},
-    {10, &WallBlock::wl, 2},
-    {11, &WallBlock::wh, 0},
-    {12, &WallBlock::wh, 1},
-    {13, &WallBlock::wb, 1},
-    {14, &WallBlock::wh, 2},
-    {15, &WallBlock::ws, 2},
+const std::array<DimensionField<CaissonDimensions>, 11> kMemberDimensions = {{
+    {5, &CaissonDimensions::B},
+    {6, &CaissonDimensions::Tw},
+    {7, &CaissonDimensions::Tp},
+    {8, &CaissonDimensions::L},
+    {9, &CaissonDimensions::Te},
+    {10, &CaissonDimensions::Tq},
+    {11, &CaissonDimensions::H},
+    {12, &CaissonDimensions::Tb},
+    {13, &CaissonDimensions::Bf},
+    {14, &CaissonDimensions::Tf},
+    {15, &CaissonDimensions::Cf},
 }};
 
-void member_dimension_fields(ReportDocument& document, const WallBlock& b) {
-  for (const DimensionField& f : kMemberDimensions) {
-    const double value = (b.*f.group)[f.index];
-    // Zero and negative values fall below the bound too: a wb[3] of 0 prints "------" in field 7.
+void member_dimension_fields(ReportDocument& document, const CaissonDimensions& d) {
+  for (const DimensionField<CaissonDimensions>& f : kMemberDimensions) {
+    const double value = d.*f.dimension;
+    // Zero and negative values fall below the bound too: a Tp of 0 prints "------" in field 7.
     if (value < kSmallestDimension) {
       document.field(f.number, "------");
     } else {
@@ -285,7 +307,8 @@
   document.field_printf(2, "%s", member_sub_type_text(datalib::caisson_footing(b)));
   document.field_printf(3, "%7.3f", b.unit_weight);
   document.field_printf(4, "%7.3f", b.submerged_unit_weight);
-  member_dimension_fields(document, b);
+  const CaissonDimensions d = datalib::caisson_dimensions(b);
+  member_dimension_fields(document, d);
   document.field_printf(16, "%3d", nx);
   document.field_printf(17, "%3d", ny);
   // The first span of each direction goes into the opening form. The loop from k = 1 writes one
@@ -301,8 +324,8 @@
     span_field(document, 1, k, ny, b.spans_y);
   }
   document.form("VXQ_BKS2.PFM");
-  // Field 0 of VXQ_BKS2 takes member C of caisson_dimensions(b), printed "%6.3f".
-  document.field_printf(0, "%6.3f", datalib::caisson_dimensions(b).C);
+  // Field 0 of VXQ_BKS2 takes the vertical haunch C, printed "%6.3f" even when it is zero.
+  document.field_printf(0, "%6.3f", d.C);
   write_filling_layers(document, b, "VXQ_BKS3.PFM");
 }
 
